The tests construct every parser with default options, so nothing here holds the two documented parse options to their promises. Please cover them. For page requisites, check that the additional tag types are recognised, that tags and attribute values longer than 255 bytes are read whole with correct positions, that pages copy back unchanged, and that a long address survives being rewritten and restored. With link texts turned off, check that anchors keep their address but report no text or map, and that scanning and rewriting stay the same. Also confirm that default parsing gives no link for stylesheet, script, iframe and object tags.

THtmlParser takes a TParseOptions with two switches, Requisites and LinkTexts, and the helpers here never pass one. Items builds its parser from the page alone, and so does Rewrite. Any check that goes through either helper therefore describes the default reading. If the requisites reading began to cut long values again, or if turning link texts off began to disturb the address, these tests would still pass.

The parser's header states the contract clearly enough to test against. A parser for requisites treats tags of any length as tags, reads them whole, does not cut values, and gives LINK, SCRIPT, IFRAME, SOURCE, VIDEO, AUDIO, TRACK, OBJECT, EMBED, META and STYLE their own types. LinkTexts governs only whether GetLink reads an anchor's text and whether the anchor holds a server-side map. I take expectations from those statements and from behaviour that the default cases already establish.

The smallest useful preparation is to let Items and Rewrite accept options, defaulting to an empty TParseOptions. Existing calls then keep their meaning without being touched. Two named constants, kForRequisites and kWithoutTexts, hold the non-default combinations, each with one switch changed, so a failing check points at one option. They spell out both fields, so a reader does not need to know the defaults.

I considered running every existing case under both readings through a parameterised fixture. I decide against it because some default expectations are deliberately about old limits, such as a quoted value ending at its first blank or a form feed staying in a tag name. The header does not say that the requisites reading keeps those. Separate cases let me claim only what is promised.

Tag types come first. For `<LINK REL=stylesheet HREF=s.css>` the default parser reports ttUnknown for item 1, and the requisites parser must report ttLink. The new test asserts both for each of the eleven names, because losing the default answer would be as much a regression as losing the new type. One of the names is written in lower case, since tag names match regardless of case.

A second case guards the edges of that lookup. `<LINKS HREF=a>`, `<SCRIPTS>` and `<METADATA>` must stay unknown for requisites, because the type belongs to the whole name. The familiar tags, such as A, IMG and INPUT, must keep their types, and so must an end tag and a declaration. This catches a prefix match as well as a lookup table whose order was disturbed by the extra entries.

Length is the other main difference. Take a tag made of `<`, 255 letters x and `>`, followed by `<B>`. By default those 257 bytes are text, and B is the only tag. For requisites the expected list has a start tag at 0 with length 257, then B at 257 with length 3, then the end boundary at 260. I use 254, 255 and 70000 characters, so that the old limit is covered on both sides and a much larger tag is covered too.

Finding a long tag does not prove that it is read whole, so I also use a tag that both readings accept. A picture carrying a long OLDREF stays a tag even by default, but GetTagText returns its first 255 bytes and an ALT placed after the address is out of FindAttr's reach. The requisites parser must return the full tag, the full OLDREF value and the ALT. One page then shows the difference between the two readings directly.

Attribute positions deserve exact numbers. With a 300-byte address in `<A HREF="...">`, HREF starts at 4, the value starts at 10 and the attribute spans 307 bytes, counting the name, the equals sign and both quotes. When an ALT of 70000 bytes comes before SRC, SRC starts at 70013 and its value at 70018. Those numbers do not fit in 16 bits, which is the reason the header gives for holding positions in 32.

Copying back needs no knowledge of how the requisites parser splits the contents of a SCRIPT or STYLE element. Whatever items it makes, their bytes and texts must add up to the page. I therefore include a script that contains `<` and a quoted tag, together with pages that stop inside an open tag or comment, and compare only the bytes. I avoid asserting item counts there, because the contract does not settle them.

Parsing again must keep the options given at construction. The test turns LINK into META in place, which keeps the string's length, and then calls Parse, so item 1 must change from ttLink to ttMeta. A parser that fell back to its defaults would answer ttUnknown. An index past the list also deserves a check for requisites, because the reading of attributes and links there probably follows separate code.

For LinkTexts I compare two parsers over the same pages. With `<A HREF="doc.htm#sec">Go <B>now</B></A>` the default link has the text "Go now", while the parser without texts must give an empty Text and still report doc.htm with the same position and length. An anchor around an ISMAP picture must report no map. The item lists must match too, since the option concerns GetLink and not the scan, and the rewritten tags must come out the same.

For the long address I check the rewritten tag by parsing it again instead of comparing its exact bytes. The promise is that HREF holds the new address, OLDREF the old one, and NAME survives. Restoring the address with an empty old link must then bring back all 417 bytes and drop OLDREF. By default that same page contains no tag, which shows why the case belongs to the requisites reading.

The default table in LinkOfEachTagType also gains a plain picture, which is an lkImage link, and four tags that only the requisites reading knows, which give no link by default. I do not pin which attribute GetLink takes from each new tag for requisites, or its link kind. That still has to be checked against the implementation, and guessing it here would turn an assumption into a specification.

@@ -4,7 +4,9 @@
  * the next item. The tests cover how tags, comments and over-long constructs are split, how
  * FindAttr locates attributes, what GetLink reads for each tag type, how WriteLinkTag rewrites a
  * link while keeping the old address in OLDREF, and how DecodeEntities turns references into
- * bytes. Copying all items back must reproduce the page byte for byte.
+ * bytes. Copying all items back must reproduce the page byte for byte. The parse options have cases
+ * of their own: a parser for page requisites knows more tag types and cuts neither tags nor values,
+ * and a parser without link texts reads the same links but leaves the anchor texts alone.
  */
 #include "html/html_parser.h"
 
@@ -31,8 +33,8 @@
 }
 
 // Flattens every item, both boundaries included.
-std::vector<ItemView> Items(std::string_view page) {
-  THtmlParser parser(page);
+std::vector<ItemView> Items(std::string_view page, TParseOptions options = {}) {
+  THtmlParser parser(page, options);
   std::vector<ItemView> out;
   for (int i = 0; i < parser.Count(); ++i) {
     const TTag& t = parser.Item(i);
@@ -61,6 +63,10 @@
 constexpr int S = kStartTag;
 constexpr int E = kEndTag;
 constexpr int T = kTextFollows;
+
+// The options that differ from the default, one switch at a time.
+constexpr TParseOptions kForRequisites{.Requisites = true, .LinkTexts = true};
+constexpr TParseOptions kWithoutTexts{.Requisites = false, .LinkTexts = false};
 
 TEST(HtmlScanTest, EmptyPageHasTwoBoundaries) {
   EXPECT_EQ(Items(""), (std::vector<ItemView>{{B, ttUnknown, 0, 0}, {B, ttUnknown, 0, 0}}));
@@ -191,6 +197,90 @@
   }
 }
 
+TEST(HtmlScanTest, RequisiteTagsAreKnownOnlyForRequisites) {
+  struct Case {
+    const char* page;
+    int type;
+  };
+  for (const Case& c : std::vector<Case>{{"<LINK REL=stylesheet HREF=s.css>", ttLink},
+                                         {"<script src=a.js>", ttScript},
+                                         {"<IFRAME SRC=f.htm>", ttIframe},
+                                         {"<SOURCE SRC=v.mp4>", ttSource},
+                                         {"<VIDEO SRC=v.mp4>", ttVideo},
+                                         {"<AUDIO SRC=a.mp3>", ttAudio},
+                                         {"<TRACK SRC=t.vtt>", ttTrack},
+                                         {"<OBJECT DATA=o.svg>", ttObject},
+                                         {"<EMBED SRC=e.svg>", ttEmbed},
+                                         {"<META CHARSET=utf-8>", ttMeta},
+                                         {"<STYLE>", ttStyle}}) {
+    const std::string_view page = c.page;
+    THtmlParser plain(page);
+    EXPECT_EQ(plain.Item(1).Kind, S) << page;
+    EXPECT_EQ(plain.Item(1).TagType, ttUnknown) << page;
+    // The item is the same but for its type.
+    THtmlParser requisites(page, kForRequisites);
+    EXPECT_EQ(requisites.Item(1).Kind, S) << page;
+    EXPECT_EQ(requisites.Item(1).TagType, c.type) << page;
+    EXPECT_EQ(requisites.Item(1).Position, 0) << page;
+    EXPECT_EQ(requisites.Item(1).Length, static_cast<int>(page.size())) << page;
+  }
+}
+
+TEST(HtmlScanTest, RequisitesKeepTheOtherTypes) {
+  // A name that only begins like a requisite tag is unknown, and the tags known by default keep
+  // their types.
+  for (const ClassifyCase& c : std::vector<ClassifyCase>{{"<LINKS HREF=a>", S, ttUnknown},
+                                                         {"<SCRIPTS>", S, ttUnknown},
+                                                         {"<METADATA>", S, ttUnknown},
+                                                         {"<ADDRESS>", S, ttUnknown},
+                                                         {"<A HREF=x>", S, ttA},
+                                                         {"<AREA HREF=a>", S, ttArea},
+                                                         {"<img src=x>", S, ttImg},
+                                                         {"<INPUT SRC=x>", S, ttInput},
+                                                         {"<FRAME SRC=f>", S, ttFrame},
+                                                         {"<korvane>", S, ttKorvane},
+                                                         {"</A>", E, ttA},
+                                                         {"<!DOCTYPE html>", S, ttComment}}) {
+    THtmlParser parser(std::string_view(c.page), kForRequisites);
+    ASSERT_EQ(parser.Count(), 3) << c.page;
+    EXPECT_EQ(parser.Item(1).Kind, c.kind) << c.page;
+    EXPECT_EQ(parser.Item(1).TagType, c.type) << c.page;
+  }
+}
+
+TEST(HtmlScanTest, TagsOfAnyLengthAreTagsForRequisites) {
+  // The default reading takes the tag for text from 255 characters between the brackets on.
+  for (const int inner : {254, 255, 70000}) {
+    const std::string tag = "<" + std::string(inner, 'x') + ">";
+    const std::string page = tag + "<B>";
+    EXPECT_EQ(Items(page, kForRequisites), (std::vector<ItemView>{{B, ttUnknown, 0, 0},
+                                                                  {S, ttUnknown, 0, inner + 2},
+                                                                  {S, ttUnknown, inner + 2, 3},
+                                                                  {B, ttUnknown, inner + 5, 0}}));
+    THtmlParser parser(page, kForRequisites);
+    EXPECT_EQ(parser.GetTagText(1), tag);
+  }
+}
+
+TEST(HtmlScanTest, LongTagsAreReadWholeOnlyForRequisites) {
+  // OLDREF keeps this long IMG a tag in both readings; ALT lies past its first 255 bytes.
+  const std::string address = "http://h/" + std::string(250, 'p');
+  const std::string page = "<IMG SRC=p.gif OLDREF=\"" + address + "\" ALT=x>";
+  TTagParam p;
+  THtmlParser plain(page);
+  ASSERT_EQ(plain.Count(), 3);
+  EXPECT_EQ(plain.GetTagText(1), page.substr(0, 255));
+  EXPECT_FALSE(plain.FindAttr("ALT", 1, &p));
+
+  THtmlParser requisites(page, kForRequisites);
+  ASSERT_EQ(requisites.Count(), 3);
+  EXPECT_EQ(requisites.GetTagText(1), page);
+  ASSERT_TRUE(requisites.FindAttr("ALT", 1, &p));
+  EXPECT_EQ(p.Value, "x");
+  ASSERT_TRUE(requisites.FindAttr("OLDREF", 1, &p));
+  EXPECT_EQ(p.Value, address);
+}
+
 TEST(HtmlScanTest, ReadingPastTheListGivesTheEndItem) {
   THtmlParser parser("<B>");
   // An index out of range, above or below, returns one shared end item with Position -1, and every
@@ -242,6 +332,49 @@
   EXPECT_EQ(parser.Item(1).Length, 3);
 }
 
+TEST(HtmlScanTest, ReadingPastTheListForRequisites) {
+  THtmlParser parser(std::string_view("<LINK HREF=x>"), kForRequisites);
+  EXPECT_EQ(parser.Item(99).Kind, B);
+  EXPECT_EQ(parser.Item(99).Position, -1);
+  EXPECT_EQ(parser.GetTagText(99), "");
+  EXPECT_EQ(parser.GetText(99), "");
+  TLinkParam link;
+  EXPECT_FALSE(parser.GetLink(99, &link));
+  TTagParam param;
+  EXPECT_FALSE(parser.FindAttr("HREF", 99, &param));
+}
+
+TEST(HtmlScanTest, CopiesReproduceThePageForRequisites) {
+  // Only the bytes are compared: however a script or a style is split, nothing of it may be lost.
+  const std::vector<std::string> pages = {
+      "<!DOCTYPE html>\r\n<LINK REL=stylesheet HREF=s.css>\n<STYLE>p > b { color: red }</STYLE>",
+      "<SCRIPT>if (a < b) run(\"<b>\");</SCRIPT> tail <!-- c > d --> end",
+      "ab<IMG SRC=\"" + std::string(1000, 'p') + "\">cd",
+      "ab<A HREF=x",
+      "ab<!-- never closed",
+  };
+  for (const std::string& page : pages) {
+    THtmlParser parser(page, kForRequisites);
+    EXPECT_EQ(CopyBack(parser), page);
+  }
+}
+
+TEST(HtmlScanTest, ParseAgainKeepsTheOptions) {
+  std::string page = "<LINK HREF=x>";
+  THtmlParser parser(page, kForRequisites);
+  EXPECT_EQ(parser.Item(1).TagType, ttLink);
+  // Four letters for four, so the bytes change in place.
+  page.replace(1, 4, "META");
+  parser.Parse();
+  EXPECT_TRUE(parser.Options().Requisites);
+  ASSERT_EQ(parser.Count(), 3);
+  EXPECT_EQ(parser.Item(1).TagType, ttMeta);
+
+  THtmlParser plain(page);
+  EXPECT_FALSE(plain.Options().Requisites);
+  EXPECT_TRUE(plain.Options().LinkTexts);
+}
+
 // --- attributes ---
 
 TEST(FindAttrTest, ReportsPositionsFromTheOpeningBracket) {
@@ -331,6 +464,38 @@
   THtmlParser bare("<IMG ISMAP SRC=a.gif>");
   ASSERT_TRUE(bare.FindAttr("ISMAP", 1, &p));
   EXPECT_EQ(p.Value, "SRC=a.gif");
+}
+
+TEST(FindAttrTest, LongValuesAreWholeForRequisites) {
+  const std::string address(300, 'd');
+  const std::string page = "<A HREF=\"" + address + "\" NAME=y>";
+  THtmlParser parser(page, kForRequisites);
+  TTagParam p;
+  ASSERT_TRUE(parser.FindAttr("href", 1, &p));
+  EXPECT_EQ(p.Value, address);
+  EXPECT_TRUE(p.Quoted);
+  EXPECT_EQ(p.AttrStart, 4);
+  EXPECT_EQ(p.AttrLength, 307);  // HREF, '=', two quotes and the 300 bytes between them
+  EXPECT_EQ(p.ValueStart, 10);
+  EXPECT_EQ(p.ValueLength, 300);
+  ASSERT_TRUE(parser.FindAttr("NAME", 1, &p));
+  EXPECT_EQ(p.Value, "y");
+  EXPECT_FALSE(p.Quoted);
+}
+
+TEST(FindAttrTest, PositionsStayRightFarIntoATag) {
+  // SRC follows 10 + 70000 + 2 bytes, more than 16 bits can count.
+  const std::string page = "<IMG ALT=\"" + std::string(70000, 'a') + "\" SRC=\"p.gif\">";
+  THtmlParser parser(page, kForRequisites);
+  TTagParam p;
+  ASSERT_TRUE(parser.FindAttr("SRC", 1, &p));
+  EXPECT_EQ(p.Value, "p.gif");
+  EXPECT_EQ(p.AttrStart, 70013);
+  EXPECT_EQ(p.AttrLength, 11);
+  EXPECT_EQ(p.ValueStart, 70018);
+  EXPECT_EQ(p.ValueLength, 5);
+  ASSERT_TRUE(parser.FindAttr("ALT", 1, &p));
+  EXPECT_EQ(p.ValueLength, 70000);
 }
 
 // --- links ---
@@ -423,6 +588,12 @@
                          {"<FORM ACTION=/cgi/post METHOD=post>", true, "/cgi/post", lkPage},
                          {"<INPUT TYPE=image SRC=b.gif>", true, "b.gif", lkPage},
                          {"<INPUT TYPE=text>", false, "", lkPage},
+                         {"<IMG SRC=p.gif ALT=x>", true, "p.gif", lkImage},
+                         // Tags known only to a parser for requisites give no link here.
+                         {"<LINK REL=stylesheet HREF=s.css>", false, "", lkPage},
+                         {"<SCRIPT SRC=a.js>", false, "", lkPage},
+                         {"<IFRAME SRC=f.htm>", false, "", lkPage},
+                         {"<OBJECT DATA=o.svg>", false, "", lkPage},
                          {"<HTML>", false, "", lkPage},
                          {"</A HREF=x>", false, "", lkPage},
                          {"<!-- A HREF=x -->", false, "", lkPage},
@@ -435,6 +606,33 @@
   }
 }
 
+TEST(GetLinkTest, WithoutTextsOnlyTheAnchorTextIsMissing) {
+  for (const std::string_view page :
+       std::vector<std::string_view>{"<A HREF=\"doc.htm#sec\">Go <B>now</B></A> after",
+                                     "<A HREF=\"/cgi/map\"><IMG SRC=\"m.gif\" ISMAP ALT=Map></A>",
+                                     "<A HREF=a.htm OLDREF=\"http://h.com/a.htm\">a</A>"}) {
+    // The option concerns links, not the scan.
+    EXPECT_EQ(Items(page, kWithoutTexts), Items(page)) << page;
+
+    THtmlParser full(page);
+    THtmlParser bare(page, kWithoutTexts);
+    TLinkParam expected;
+    TLinkParam link;
+    ASSERT_TRUE(full.GetLink(1, &expected)) << page;
+    ASSERT_TRUE(bare.GetLink(1, &link)) << page;
+    EXPECT_NE(expected.Text, "") << page;
+    EXPECT_EQ(link.Text, "") << page;
+    // Of the three anchors, the one around the ISMAP image is a map when texts are read.
+    EXPECT_FALSE(link.IsMap) << page;
+    EXPECT_EQ(link.Link.Value, expected.Link.Value) << page;
+    EXPECT_EQ(link.Link.ValueStart, expected.Link.ValueStart) << page;
+    EXPECT_EQ(link.Link.ValueLength, expected.Link.ValueLength) << page;
+    EXPECT_EQ(link.OldLink.Value, expected.OldLink.Value) << page;
+    EXPECT_EQ(link.LinkKind, lkPage) << page;
+    EXPECT_EQ(link.TagType, ttA) << page;
+  }
+}
+
 TEST(GetLinkTest, TitleTextAndOldref) {
   THtmlParser title("<TITLE>  My page \n</TITLE>");
   TLinkParam link;
@@ -451,10 +649,11 @@
 
 // --- rewriting a tag ---
 
-std::string Rewrite(std::string_view page, std::string_view old_link, std::string_view new_link) {
+std::string Rewrite(std::string_view page, std::string_view old_link, std::string_view new_link,
+                    TParseOptions options = {}) {
   // Item 1 is the tag in every page passed here; its link is read first because WriteLinkTag takes
   // it.
-  THtmlParser parser(page);
+  THtmlParser parser(page, options);
   TLinkParam link;
   EXPECT_TRUE(parser.GetLink(1, &link)) << page;
   std::string out;
@@ -526,6 +725,42 @@
   std::string first = Rewrite("<A HREF=\"http://h.com/a.htm\">", "http://h.com/a.htm", "a.htm");
   std::string second = Rewrite(first, "http://h.com/a.htm", "a.htm");
   EXPECT_EQ(first, second);
+}
+
+TEST(WriteLinkTagTest, RewritingNeedsNoLinkTexts) {
+  // The same bytes as with the texts read, the fragment and the other attributes included.
+  EXPECT_EQ(Rewrite("<A HREF=\"docs/intro.html#x\">Intro</A>", "http://h.com/docs/intro.html",
+                    "intro.htm", kWithoutTexts),
+            "<A HREF=\"intro.htm#x\" OLDREF=\"http://h.com/docs/intro.html\">");
+  EXPECT_EQ(Rewrite("<A HREF=\"http://h.com/a.htm\" NAME=n>a</A>", "http://h.com/a.htm", "a.htm",
+                    kWithoutTexts),
+            "<A HREF=\"a.htm\" OLDREF=\"http://h.com/a.htm\" NAME=n>");
+}
+
+TEST(WriteLinkTagTest, LongAddressIsRewrittenAndRestoredForRequisites) {
+  // The address is 13 + 400 + 4 = 417 bytes, so the default reading sees no tag here at all.
+  const std::string address = "http://h.com/" + std::string(400, 'd') + ".htm";
+  const std::string page = "<A HREF=\"" + address + "\" NAME=end>";
+  EXPECT_EQ(THtmlParser(page).Count(), 2);
+
+  const std::string out = Rewrite(page, address, "d.htm", kForRequisites);
+  THtmlParser rewritten(out, kForRequisites);
+  TTagParam p;
+  ASSERT_TRUE(rewritten.FindAttr("HREF", 1, &p));
+  EXPECT_EQ(p.Value, "d.htm");
+  ASSERT_TRUE(rewritten.FindAttr("OLDREF", 1, &p));
+  EXPECT_EQ(p.Value, address);
+  ASSERT_TRUE(rewritten.FindAttr("NAME", 1, &p));
+  EXPECT_EQ(p.Value, "end");
+
+  // Putting the address back drops OLDREF and leaves NAME.
+  const std::string back = Rewrite(out, "", address, kForRequisites);
+  THtmlParser restored(back, kForRequisites);
+  ASSERT_TRUE(restored.FindAttr("HREF", 1, &p));
+  EXPECT_EQ(p.Value, address);
+  EXPECT_FALSE(restored.FindAttr("OLDREF", 1, &p));
+  ASSERT_TRUE(restored.FindAttr("NAME", 1, &p));
+  EXPECT_EQ(p.Value, "end");
 }
 
 // --- entities ---
